The search property tests place only the opening batch of each random track, although a conversion works through a whole track and starts every later batch from the last three placements of the one before. The exact whole-track optimum is checked against exhaustive search, but no search result is ever held against it. Please cover whole tracks on the three test instruments: batches placed one after another, each reporting its true cost, and the joined placement of a fully playable track never cheaper than the track's exact optimum. The existing checks must stay as strict as they are.

The property test for batches draws a random track of 12 notes with pitches 30 to 96, asks batchSizeAt for the batch that begins at note 0, and copies that many notes into batch. The start argument is the literal 0, so whatever follows the first batch is drawn and then ignored. If the track begins with single notes, the batch holds 5 notes and the other 7 are never placed.

The program does not work that way. BatchSearch runs batch after batch and carries the last three placements of a batch into the next. The handover is where a whole-track run can go wrong while each isolated batch still looks fine: genes in the wrong order, a batch starting at the wrong note, or a cost counted against the wrong neighbours. The carried genes in the existing test are made up by the test, so they never come from a real previous result.

There is a second gap beside it. trackOptimum gives the lowest cost of a whole track, and the last test checks that it agrees with exhaustiveBatchOptimum on 7 notes. That establishes the reference value, but nothing in the file uses the value to judge the search. The header PlacementOptimum.h also declares trackCost, which costs a whole placement after the same three imaginary notes, so both sides of the comparison already exist.

I therefore add a test that walks over a complete track. It keeps one vector of genes, row, which begins with three imaginary notes on string 0 and grows by the placement of each batch. Because of those three leading genes, the genes that precede note start sit at indices start to start + 2. The carried genes of every batch are then simply the tail of row from index start, and the batch's own cost is placementCost over size + 3 genes from the same index.

Take a track of 17 single notes. The batches begin at notes 0, 5, 10 and 15 and have 5, 5, 5 and 2 notes, since batchSizeAt returns the rest once at most 5 notes remain. For the batch at note 5, row holds 8 genes, the carried ones are at indices 5, 6 and 7, which are notes 2, 3 and 4, and the cost is taken over 8 genes. With the present lines, a 12-note track of single notes stops after its first 5 notes and no later handover happens.

It is tempting to add up the batch fitness values and compare the sum with trackOptimum, but that sum is a different quantity. Every placement cost starts from 1, and the carried genes are costed again in the next batch. If all 17 notes could be played at fret 5 after a start at fret 5, the whole track would cost 1 while the four batches would add up to 4. Such a sum could hide a placement that is really too cheap, so I use trackCost on the joined placement without the three imaginary genes.

Running ConversionEngine itself with a recording report is the other obvious route. It reports columns of PlacedNote, not genes, and the fitness of a single batch does not appear in those reports. I would have to rebuild genes from columns and would lose the check on each batch's reported cost. Driving Population directly keeps both, and it matches how the existing test already works. The price is that the chaining loop is the test's own, so this does not prove the engine's loop correct; it pins the properties that any such chain must have.

Conversion needs some care. The default pitch range of randomTrack is 40 to 86, while the bass's highest string has open note 43 and 24 frets, so it ends at pitch 67. I switch conversion on for every track in the new test. Population rewrites the notes it is given, so the optimum must be taken for the rewritten notes and not for the drawn ones. The test collects each batch after the search into played and passes that to trackOptimum.

Impossible notes are the other edge case. An impossible note contributes no distance, so a placement that contains one could cost less than a complete placement, and trackOptimum returns -1 when a note cannot be played. The test sums getNumImpossible over the batches and compares only tracks where the sum is 0. It also expects the optimum to be at least 0, because against -1 any cost would pass.

A conditional comparison can quietly become empty, so the test counts the compared tracks and requires at least one. I keep that limit low on purpose: whether a random chord fits on separate strings of the bass depends on the draw, and I do not want to claim a share of the 12 tracks that I have not established. Tracks with an impossible note are still useful, because each of their batches must report exactly its placement cost. That should hold with an impossible carried gene too, since placementCost counts an impossible neighbour as 0.

Both whole-batch tests need the same three instruments, so the list moves out of the lambda into testInstruments. The order stays standard guitar, bass, seven strings, which matters because the existing test picks by seed % 3. The batch size of 5 and the start fret of 5 become the constants kBatchSize and kStartFret. The start fret in particular should be one value: the agreement test vouches for trackOptimum from that start, and the new test relies on it from the same start. The values do not change, so the existing tests check what they checked before.

What the new test should pin down is thus small: each batch returns one gene per note, its fitness equals the cost of its carried genes and its result together, and a fully playable chain never undercuts the exact optimum. I do not assert how close the search comes, since that is a matter of quality and would tie the test to tuning. The tracks have 17 notes, the seeds are fixed, and the 40 individuals and 60 generations keep the searches small. SCOPED_TRACE names the seed when something fails. The file's opening comment describes the tests by position, so it has to mention the new one and call the agreement test the third.

@@ -2,12 +2,15 @@
  * Runs seeded random batches through Population on three instruments. It checks that every result
  * plays its notes, stays on the neck, moves converted notes only by octaves, and keeps chord notes
  * on separate strings. It also checks that the result's reported cost is exactly its placement
- * cost and is never below the exhaustive optimum. A second test checks that trackOptimum agrees
- * with exhaustive search on short tracks.
+ * cost and is never below the exhaustive optimum. A second test chains batches over whole tracks
+ * and checks the joined placement against trackOptimum. A third test checks that trackOptimum
+ * agrees with exhaustive search on short tracks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "SearchFixtures.h"
 #include "platform/RandomSource.h"
@@ -18,18 +21,29 @@
 using namespace quarvel;
 using namespace quarvel::test;
 
+namespace {
+
+// The batch size asked of batchSizeAt; a chord at the end can make a batch longer.
+constexpr int kBatchSize = 5;
+// Fret of the three imaginary notes on string 0 that stand before a whole track.
+constexpr int kStartFret = 5;
+
+// The list is filled by push_back because a vector of unique_ptr cannot be initialised from a
+// brace list, which would need copies.
+std::vector<std::unique_ptr<Instrument>> testInstruments() {
+    std::vector<std::unique_ptr<Instrument>> list;
+    list.push_back(standardGuitar());
+    list.push_back(makeGuitar({28, 33, 38, 43}, 24));                 // bass
+    list.push_back(makeGuitar({35, 40, 45, 50, 55, 59, 64}, 24));     // seven strings
+    return list;
+}
+
+} // namespace
+
 // Many seeded random batches through the whole algorithm: every placement is playable and
 // consistent, and no result beats the exact optimum of its batch.
 TEST(SearchProperties, BatchResultsArePlayableConsistentAndNeverBelowTheOptimum) {
-    // The list is built in a lambda because a vector of unique_ptr cannot be initialised from a
-    // brace list, which would need copies.
-    const std::vector<std::unique_ptr<Instrument>> instruments = [] {
-        std::vector<std::unique_ptr<Instrument>> list;
-        list.push_back(standardGuitar());
-        list.push_back(makeGuitar({28, 33, 38, 43}, 24));                 // bass
-        list.push_back(makeGuitar({35, 40, 45, 50, 55, 59, 64}, 24));     // seven strings
-        return list;
-    }();
+    const std::vector<std::unique_ptr<Instrument>> instruments = testInstruments();
     int compared = 0;
     for (unsigned seed = 0; seed < 36; ++seed) {
         SCOPED_TRACE(seed);
@@ -39,7 +53,7 @@
         // 30..96 reaches past every instrument here, so some notes are impossible or need
         // conversion.
         std::vector<MIDINote> track = randomTrack(seed, 12, 30, 96);   // some notes out of range
-        const int size = batchSizeAt(track.data(), static_cast<int>(track.size()), 0, 5);
+        const int size = batchSizeAt(track.data(), static_cast<int>(track.size()), 0, kBatchSize);
         std::vector<MIDINote> batch(track.begin(), track.begin() + size);
         const std::vector<MIDINote> original = batch;
         Gene carried[3];
@@ -103,15 +117,60 @@
     EXPECT_GE(compared, 12);
 }
 
+// Whole tracks, batch after batch, each batch starting from the last three placements before it:
+// the joined placement never costs less than the exact optimum of the track.
+TEST(SearchProperties, ChainedBatchesNeverCostLessThanTheTrackOptimum) {
+    const std::vector<std::unique_ptr<Instrument>> instruments = testInstruments();
+    int compared = 0;
+    for (unsigned seed = 200; seed < 212; ++seed) {
+        SCOPED_TRACE(seed);
+        Instrument* instrument = instruments[seed % instruments.size()].get();
+        const bool aboveTwelve = seed % 2 == 0;
+        const std::vector<MIDINote> track = randomTrack(seed, 17);
+        const int count = static_cast<int>(track.size());
+        std::vector<MIDINote> played;   // the track as conversion leaves it
+        // The imaginary notes, then every placement so far: note n is at index n + 3.
+        std::vector<Gene> row(3, Gene(instrument, 0, kStartFret, false, false));
+        RandomSource random(seed);
+        int impossible = 0;
+        int size = 0;
+        for (int start = 0; start < count; start += size) {
+            size = batchSizeAt(track.data(), count, start, kBatchSize);
+            ASSERT_GT(size, 0);
+            std::vector<MIDINote> batch(track.begin() + start, track.begin() + start + size);
+            std::vector<Gene> carried(row.begin() + start, row.end());
+            for (Gene& g : carried) g.setFixed(true);
+            Population population(40, size, batch.data(), instrument, carried[2], carried[1], carried[0], true, random);
+            population.setAboveTwelveRule(aboveTwelve);
+            population.startGA(60);
+            const Chromosome best = population.getBestIndividual();
+            ASSERT_EQ(best.getNumNotes(), size);
+            for (int n = 0; n < size; ++n) row.push_back(best.getGene(n));
+            EXPECT_EQ(best.getFitness(), placementCost(row.data() + start, size + 3, aboveTwelve));
+            impossible += population.getNumImpossible();
+            played.insert(played.end(), batch.begin(), batch.end());
+        }
+        // An impossible note adds no distance, so only fully playable tracks are compared.
+        if (impossible == 0) {
+            const std::vector<Gene> placement(row.begin() + 3, row.end());
+            const long long optimum = trackOptimum(played.data(), count, instrument, kStartFret, aboveTwelve);
+            EXPECT_GE(optimum, 0);   // against -1 (unplayable) any cost would pass
+            EXPECT_GE(trackCost(placement, instrument, kStartFret, aboveTwelve), optimum);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(SearchProperties, TrackOptimumAgreesWithExhaustiveSearchOnShortTracks) {
     auto guitar = standardGuitar();
     for (unsigned seed = 100; seed < 110; ++seed) {
         std::vector<MIDINote> notes = randomTrack(seed, 7, 45, 80);
         for (bool aboveTwelve : {false, true}) {
-            // Both searches start from the same unfixed gene on string 0 at fret 5.
-            const Gene start(guitar.get(), 0, 5, false, false);
+            // Both searches start from the same unfixed gene on string 0 at kStartFret.
+            const Gene start(guitar.get(), 0, kStartFret, false, false);
             const Gene carried[3] = {start, start, start};
-            EXPECT_EQ(trackOptimum(notes.data(), 7, guitar.get(), 5, aboveTwelve),
+            EXPECT_EQ(trackOptimum(notes.data(), 7, guitar.get(), kStartFret, aboveTwelve),
                       exhaustiveBatchOptimum(carried, notes.data(), 7, guitar.get(), aboveTwelve));
         }
     }
